When the passphrase tests fail, several messages are too thin to act on. A count that is off by one does not say which words clash, and a failed uniformity test gives only the statistic. A drawn word missing from its list surfaces as a bare exception. A badly rated word shows pattern names but not the text they cover, and a weak default passphrase shows only its value and figure.

Please make these failures name the words, letters, matches or request involved, and keep long lists of offenders short. What the tests accept and reject must stay exactly as it is.

These tests check thousands of words at a time, so a failure is only useful if it says which word is wrong. Several checks reduce the evidence to a number or a boolean before they report it. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The shape test for the Ukrainian and Russian lists shows the problem best. It puts words and Latin spellings into two sets and compares each size with 7776. If two words share a spelling, the message says so, but it does not say which two, because the set has already discarded that fact. Someone would have to write a separate program to find the pair, although the loop had both words in its hands.

The spellings therefore belong in a map from the spelling to the first word that has it. When emplace does not add an entry, the existing entry gives the earlier word and the loop variable gives the later one. The map's size equals the size the set had, so the comparison with 7776 is the same check. For the words themselves, the result of insert is enough to record a repeat. A word listed twice appears in both messages, since its spelling also repeats, and that is accurate.

The same loop has a combined condition, is_clean(w) && is_clean(spelled). When it fails, the message prints both forms but does not say which one is blocked. Two separate expectations accept exactly the same words and answer that question. The header of is_clean says it also tests a transliteration of its own, so the message for the first one has to allow for either the written form or the filter's spelling. The alphabet check has a similar gap: it prints the word but not the letter, which matters when a Latin letter looks just like a Cyrillic one. A code point next to the character settles that.

The check for Latin output has a different flaw, because it walks the value byte by byte. Suppose a value still holds the Cyrillic letter г, which is two bytes in UTF-8. Today neither byte passes the condition, so the test reports two failures with the same value and names neither the letter nor the language. If I decode the value first and collect the offending characters, there is one failure that says the value holds U+0433 (г), under a trace that gives uk or ru. A value passes the decoded check exactly when it passes the byte check: ASCII bytes decode to themselves, and any other byte yields a character outside a to z and the hyphen.

In the uniformity test, the first weakness is index.at. If a generated word is not in the list, it throws std::out_of_range, and the framework reports an exception without the word. Looking the word up with find lets the test collect the unknown words and then stop at an ASSERT_EQ on their number. The test still fails in that case, and it still does not go on to a statistic that would mean little.

The second weakness there is the statistic itself. A chi value outside its bounds says that the draws are uneven, but not how. The counts that would explain it are right there, so the message can give the words drawn most and least, the words never drawn, and the total for each sixth of the list. A sixth is the natural unit, because the lists are in dice order and each sixth shares its first throw. A source that favours the low indices shows up there as falling totals, while a skipped word shows up by name under the words never drawn.

With 100000 draws over 7776 words, each word is expected about 12.9 times, and each sixth about 16667 times. A reader can compare the printed totals with those figures without any further tool. I prefer this to printing all the counts, which would be thousands of numbers in which a pattern is hard to see.

The dictionary test already builds a text for a word that is rated too high, but it contains only the names of the patterns. For a word that the estimator splits in two, today's text could be "dictionary bruteforce ", with no sign of where the split falls. Each Match in the sequence carries its token, its dictionary and rank, and its guesses. If the first match covered hora at rank 120 in the Ukrainian dictionary with a logarithm of 2.1, the new text for it would read "dictionary hora (ukrainian 120) 10^2.100000". That points directly at the part of the word the dictionaries do cover.

That test also requires as_word to exceed nine tenths of the forms, and a failure there gives only the total. Some forms are legitimately rated cheaper than as a word, so a form that is not one dictionary match is no error by itself, and I must not turn it into one. Examples of such forms belong only in the message of the final comparison. Collecting them means describing those forms even in a passing run, which is small work next to the estimate that each of them has just needed.

The default passphrase test composes its request inline and never prints it. The entropy expectation has no message at all, and the score expectation gives the value and guesses_log10. The answer of check_password also contains the matches it found and its warning, which are the likely explanation of a low score. With the request in a named string, a trace can attach it to both expectations, and the entropy message can give the value.

Several of these messages are lists of offenders, and a broken list could produce thousands. I want one small collector that keeps the first ten and counts the rest, and that says "none" when it is empty. The dictionary test already stops at ten reports, so the same limit fits. The empty case matters as well: if a list is merely short, its size is wrong although nothing repeats, and "none" tells the reader to look for missing words instead.

I considered using SCOPED_TRACE for everything and leaving the messages as they are. A trace suits the language and the request, which are the same for a whole loop body. It cannot recover a pair of words that a set has dropped, nor summarise counts after the loops have ended, so those need data kept for the purpose. The descriptions of the draws are placed in the failure messages themselves, so they are built only when an expectation fails.

No new test cases are needed, since the subject is the wording of failures and not behaviour of the program. What I need to preserve is each threshold: 3 to 9 letters, at least 4 Latin characters, 7776 distinct entries, 4.5 for the logarithm, 77 bits and a score of 4. The only additional header is algorithm, for std::minmax_element. The remaining calls are to the text and estimator functions that the included headers declare.

@@ -2,6 +2,7 @@
 // uniformity of the draws, and the strength check's view of the lists and of a passphrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +34,59 @@
     return s;
 }
 
+// Cases for a failure message: the first ten as given, and how many more there were.
+struct Examples {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& s) {
+        if (++count <= 10) text += (count > 1 ? ", " : "") + s;
+    }
+    std::string str() const {
+        if (count == 0) return "none";
+        return count <= 10 ? text : text + " and " + std::to_string(count - 10) + " more";
+    }
+};
+
+// A character by number and as itself, to tell look-alike letters apart: U+0433 (г).
+std::string code_point(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "U+";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) s.push_back(kDigits[(c >> shift) & 15]);
+    s += " (";
+    utf8_append(s, c);
+    return s + ")";
+}
+
+// The matches an estimate rests on: pattern, text covered, dictionary and rank if any, guesses.
+std::string describe(const zxcvbn::Estimate& e) {
+    std::string s;
+    for (const auto& m : e.sequence) {
+        if (!s.empty()) s += ", ";
+        s += std::string(zxcvbn::name(m.pattern)) + " " + utf8_encode(m.token);
+        if (m.rank > 0) s += " (" + std::string(zxcvbn::name(m.dictionary)) + " " + std::to_string(m.rank) + ")";
+        s += " 10^" + std::to_string(m.guesses_log10);
+    }
+    return s;
+}
+
+// The draws of a list in brief: the words drawn most and least, those never drawn, and the
+// draws of each sixth of the list (the words that share their first dice throw).
+std::string describe_draws(std::span<const std::string> words, const std::vector<uint32_t>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    Examples never;
+    uint64_t sixths[6] = {};
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) never.add(words[k]);
+        sixths[k * 6 / counts.size()] += counts[k];
+    }
+    std::string s = "most " + words[most - counts.begin()] + " " + std::to_string(*most) + "; least " +
+                    words[least - counts.begin()] + " " + std::to_string(*least) + "; never " + never.str() +
+                    "; by sixths of the list";
+    for (uint64_t n : sixths) s += " " + std::to_string(n);
+    return s;
+}
+
 TEST(PassphraseLists, EachIsTheGeneratedListExactly) {
     const char* sums[] = {passphrase_data::kEnSha256, passphrase_data::kUkSha256, passphrase_data::kRuSha256};
     for (int l = 0; l < 3; ++l) {
@@ -50,20 +104,26 @@
     const std::u32string_view alphabets[] = {U"", U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",
                                              U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"};
     for (int l = 1; l < 3; ++l) {
-        std::set<std::string> words, latin;
+        SCOPED_TRACE(kNames[l]);
+        std::set<std::string> words;
+        std::unordered_map<std::string, std::string> latin;  // a spelling -> the first word that has it
+        Examples repeated, shared;
         for (const auto& w : passphrase_words(kLists[l])) {
             const std::u32string u = utf8_decode(w);
-            EXPECT_TRUE(u.size() >= 3 && u.size() <= 9) << w;
-            for (char32_t c : u) EXPECT_NE(alphabets[l].find(c), std::u32string_view::npos) << w;
+            EXPECT_TRUE(u.size() >= 3 && u.size() <= 9) << w << " has " << u.size() << " letters";
+            for (char32_t c : u)
+                EXPECT_NE(alphabets[l].find(c), std::u32string_view::npos) << w << " holds " << code_point(c);
             const std::string spelled = passphrase_latin(kLists[l], w);
-            EXPECT_GE(spelled.size(), 4u) << w;
+            EXPECT_GE(spelled.size(), 4u) << w << " is spelled " << spelled;
             // Blocked neither as written nor in either Latin spelling (the filter's own, and ours).
-            EXPECT_TRUE(is_clean(w) && is_clean(spelled)) << w << " " << spelled;
-            words.insert(w);
-            latin.insert(spelled);
-        }
-        EXPECT_EQ(words.size(), 7776u) << kNames[l];
-        EXPECT_EQ(latin.size(), 7776u) << kNames[l] << ": two words share a Latin spelling";
+            EXPECT_TRUE(is_clean(w)) << w << " is blocked as written or as the filter spells it";
+            EXPECT_TRUE(is_clean(spelled)) << w << " is blocked as we spell it: " << spelled;
+            if (!words.insert(w).second) repeated.add(w);
+            const auto [first, added] = latin.emplace(spelled, w);
+            if (!added) shared.add(first->second + " and " + w + " as " + spelled);
+        }
+        EXPECT_EQ(words.size(), 7776u) << "words listed twice: " << repeated.str();
+        EXPECT_EQ(latin.size(), 7776u) << "words that share a Latin spelling: " << shared.str();
     }
     EXPECT_EQ(passphrase_latin(PassphraseList::uk, "гора"), "hora");
     EXPECT_EQ(passphrase_latin(PassphraseList::ru, "гора"), "gora");
@@ -116,9 +176,15 @@
         }
         EXPECT_EQ(digits, 1) << p["value"];
     }
-    for (const char* lang : {"uk", "ru"})
-        for (const auto& p : run(std::string(R"({"count":50,"latin":true,"lang":")") + lang + "\"}"))
-            for (char c : p["value"].get<std::string>()) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << p["value"];
+    for (const char* lang : {"uk", "ru"}) {
+        SCOPED_TRACE(lang);
+        for (const auto& p : run(std::string(R"({"count":50,"latin":true,"lang":")") + lang + "\"}")) {
+            Examples others;
+            for (char32_t c : utf8_decode(p["value"].get<std::string>()))
+                if (!((c >= 'a' && c <= 'z') || c == '-')) others.add(code_point(c));
+            EXPECT_EQ(others.count, 0) << p["value"] << " holds " << others.str();
+        }
+    }
 }
 
 // Chi-square over 100,000 draws of each list (words from a seeded source; 7,775 degrees of
@@ -135,14 +201,22 @@
         const auto words = passphrase_words(kLists[l]);
         for (uint32_t i = 0; i < words.size(); ++i) index[words[i]] = i;
         std::vector<uint32_t> counts(words.size());
+        Examples unknown;
         for (int call = 0; call < 100; ++call)
             for (const auto& p : run(std::string(R"({"count":100,"words":10,"lang":")") + kNames[l] + "\"}", 1000 + call))
-                for (const auto& w : p["words"]) ++counts.at(index.at(w.get<std::string>()));
+                for (const auto& w : p["words"]) {
+                    const auto found = index.find(w.get<std::string>());
+                    if (found == index.end())
+                        unknown.add(w.get<std::string>());
+                    else
+                        ++counts.at(found->second);
+                }
+        ASSERT_EQ(unknown.count, 0) << kNames[l] << ": drawn but not in the list: " << unknown.str();
         const double expected = 100000.0 / 7776;
         double chi = 0;
         for (uint32_t c : counts) chi += (c - expected) * (c - expected) / expected;
-        EXPECT_GT(chi, bound(-1)) << kNames[l];
-        EXPECT_LT(chi, bound(+1)) << kNames[l];
+        EXPECT_GT(chi, bound(-1)) << kNames[l] << ": " << describe_draws(words, counts);
+        EXPECT_LT(chi, bound(+1)) << kNames[l] << ": " << describe_draws(words, counts);
     }
 }
 
@@ -154,32 +228,34 @@
 TEST(PassphraseStrength, EveryWordIsADictionaryWord) {
     for (int l = 0; l < 3; ++l) {
         int missed = 0, as_word = 0;
+        Examples others;  // forms not rated as one word: no failure by themselves
         for (const auto& w : passphrase_words(kLists[l])) {
             for (const std::string& form : {w, passphrase_latin(kLists[l], w)}) {
                 const auto e = zxcvbn::estimate(utf8_decode(form), {}, 2026);
                 const bool word = e.sequence.size() == 1 && e.sequence[0].pattern == zxcvbn::Pattern::dictionary;
                 as_word += word;
-                if (!word && e.guesses_log10 >= 4.5 && ++missed <= 10) {
-                    std::string seq;
-                    for (const auto& m : e.sequence) seq += std::string(zxcvbn::name(m.pattern)) + " ";
-                    ADD_FAILURE() << kNames[l] << ": " << form << " " << e.guesses_log10 << " " << seq;
-                }
+                if (!word) others.add(form + " [" + describe(e) + "]");
+                if (!word && e.guesses_log10 >= 4.5 && ++missed <= 10)
+                    ADD_FAILURE() << kNames[l] << ": " << form << " " << e.guesses_log10 << " [" << describe(e) << "]";
             }
         }
         EXPECT_EQ(missed, 0) << kNames[l];
         // Most words are rated as the words they are (the rest cheaper still).
-        EXPECT_GT(as_word, 2 * 7776 * 9 / 10) << kNames[l];
+        EXPECT_GT(as_word, 2 * 7776 * 9 / 10) << kNames[l] << ": not rated as one word: " << others.str();
     }
 }
 
 TEST(PassphraseStrength, ADefaultPassphraseIsStrong) {
     for (const char* lang : {"en", "uk", "ru"}) {
         for (const char* extra : {"", R"(,"latin":true)"}) {
-            for (const auto& p : run(std::string(R"({"count":20,"lang":")") + lang + "\"" + extra + "}")) {
-                EXPECT_GE(p["entropy"].get<double>(), 77);
+            const std::string request = std::string(R"({"count":20,"lang":")") + lang + "\"" + extra + "}";
+            SCOPED_TRACE(request);
+            for (const auto& p : run(request)) {
+                EXPECT_GE(p["entropy"].get<double>(), 77) << p["value"];
                 const auto rating = nlohmann::json::parse(
                     check_password(p["value"].get<std::string>(), "[]", [] { return 2026; }));
-                EXPECT_EQ(rating["score"], 4) << p["value"] << " " << rating["guesses_log10"];
+                EXPECT_EQ(rating["score"], 4) << p["value"] << " " << rating["guesses_log10"] << ", warning "
+                                              << rating["warning"] << ", found " << rating["found"];
             }
         }
     }
